The results class for generic integrations repeats the same short sequences in several places. Creating and cloning results share their last steps, attaching the object to its output handles is spelled out twice, two methods pick the results templates out of the handles by hand, the four cell accessors wrap the same call, and saving sets up an indented field twice. Such copies can drift apart when one is corrected and its twin is forgotten. Each of these sequences should be stated once, with the same results, read order and saved text as today, and with no change for callers or scripts.

The repetition here is small in each place, but it carries rules that matter. create and clone both build an object with f_make_shared, register it and then call the qualified FResults::init. The reason for the qualified call is written down in create only. Someone who changes clone sees the same odd call without an explanation and could easily simplify it to a plain init, which would be a different overload set.

The same holds for the handles. setOutputHandles walks mOutputHandles and calls registerClient with shared_from_this() and false, and stateRestored does exactly that again. The comment in stateRestored even says that it acts as setOutputHandles does. A shared function states that relation in code, so the comment no longer has to be kept true by hand.

readOutputFiles and getData both cast each handle to FGenIntResultsFile and continue when the cast gives nothing. getData mixes this filter with its name test in one condition and then nests a second loop over mTables inside the first. The method answers a simple question, which table belongs to the template of this name, but I have to follow two loops and two exits to see that.

I put the shared steps into file-local functions in an unnamed namespace near the top. Private member functions would also work, but they would need declarations in the class, and none of these steps needs private access if the data is passed in. makeResults is a template on the type of its last argument, because create passes an int id and clone passes a handle of the computation. The matching constructor is still chosen by that type, so the two ways of naming a computation stay separate.

For the handles, registerClientWith takes the list and the client object by reference and calls shared_from_this() inside the loop. I could pass the shared pointer instead, but then it would be obtained even for an empty list, which the present loops never do. Calling it in the loop keeps that detail exactly as it is. setOutOfDate(0) and the clearing of mFilesRead stay in setOutputHandles, since restoring a state does not do them at this point.

For the templates I considered a function that returns a vector of the matching files. It would allow an early return in getData, but it builds a list for every call and fixes a type that the present code leaves to auto. forEachTemplate calls a function for each match instead, in the order of the handles. In readOutputFiles the body of the loop becomes that function unchanged: a fresh FGenIntReader, one read on the same path, and a merge into mImportedObjects. The calls to startParentReg and stopParentReg still enclose the whole walk.

getData needs the first hit only, and a callback cannot return from the enclosing method. So it keeps a handle named found, and the callback does nothing further once found is set. The cost is that the remaining handles are still cast after a hit, which is negligible beside fetching the results. The inner loop becomes tableNamed, which returns the first non-null table of a given name or an empty handle.

An example shows that the result is the same. Suppose the handles are a null handle, an input file and two results templates both named "out", with file names "a.txt" and "b.txt", and mTables holds one table named "b.txt". Suppose too that the generic lookup finds nothing for "out". The present code skips the first two handles, finds no table for "a.txt", goes on, and returns the table "b.txt". With the new code the first two handles never reach the callback, tableNamed gives an empty handle for "a.txt", so found is still empty and the second template sets it to the table "b.txt". The case where the first matching template has no table is the one to watch, because stopping at the first matching name would break it.

The four getElementAt overloads hand ofFirstTable a lambda that differs only in the types of row and column. cellAt makes that lambda from whatever pair it is given, and overload resolution in FTableData picks the right accessor. The version with two integers passes nullptr explicitly today. FTableData declares that parameter with a default of nullptr, so leaving it out asks for the same thing. The three row, column and average accessors each call a different function, so their lambdas are not copies, and I leave them alone.

One point in cellAt deserves care: the lambda captures its arguments by reference. In each accessor those references lead to the accessor's own parameters, and ofFirstTable uses the lambda before the accessor returns, so nothing dangles. Capturing by value would copy header strings on every cell access for no gain. I note in a comment that the lambda must not outlive the arguments.

In saveScopeManner the creator and the closing brace are both written by setting a field width, streaming the text and resetting the width to 0. The widths are indent + creator.size() and indent + 1, which is one formula, because the brace is one character long. writeIndented states that formula once. I leave setFieldAlignment in the method and do not repeat it in the function. That way the stream's alignment is set at the same moment as now and is in the same state afterwards.

With an indent of 4, genericIntegrationResults has 25 characters, so the present code uses a field of 29 and gets 4 spaces before the word. With the '&' in front, the text has 26 characters and the field is 30, again 4 spaces. The brace gets a field of 5, which is 4 spaces and the brace. writeIndented computes 29, 30 and 5 from the same texts, so the saved project text stays identical.

Nothing changes for callers. The signatures of create, clone, setOutputHandles, getData and the accessors stay as they are, and so do the script commands that are probably bound to them. FGenIntComputation passes the result templates of its own definition to setOutputHandles, and that call works as before. The lock in getData is taken before any of the new functions run, so access to mTables and mOutputHandles stays under the mutex there.

Tests should pin down the behaviour that a careless merge could lose. One is getData with two templates of the same name where the table belongs to the second, and another is a handle list that mixes a null handle, an input file and a results template. A cell read by each combination of index and header guards the overload choice in cellAt. For saving, the text of a block with documentation at a level above 0 should be compared exactly, including the position of the closing brace. Undo of setOutputHandles followed by a change to a restored template should still make the results stale, which covers the registration in stateRestored.

@@ -11,25 +11,77 @@
 
 F_CLASS_IMPL(FResultsGenInt)
 
+namespace {
+// New results, registered. The computation is given by its handle or by its id.
+template <class Computation>
+std::shared_ptr<FResultsGenInt> makeResults(const std::string &name, const FExpr<FDesign> &design,
+                                            const Computation &computation)
+{
+    const std::shared_ptr<FResultsGenInt> results =
+        f_make_shared<FResultsGenInt>(name, design, computation);
+    results->registerObject();
+    // The qualified FResults::init is used, so neither init overload of FResultsGenInt runs for a
+    // new object.
+    results->FResults::init();
+    return results;
+}
+
+// Makes \p client a client of each of the handles.
+void registerClientWith(FResultsGenInt::Handles &handles, FObject &client)
+{
+    for (auto &handle : handles)
+        handle.registerClient(client.shared_from_this(), false);
+}
+
+// Calls \p function with each results template among the handles, in their order. Handles that
+// aren't results templates are skipped.
+template <class F>
+void forEachTemplate(const FResultsGenInt::Handles &handles, F function)
+{
+    for (const FExpr<FGenIntFile, true> &handle : handles)
+        if (const auto file = handle.ptr<FGenIntResultsFile>())
+            function(file);
+}
+
+// The first table of that name, an empty handle if there is none.
+FExpr<FTableData> tableNamed(const std::vector<FExpr<FTableData, true>> &tables,
+                             const std::string &name)
+{
+    for (const auto &table : tables)
+        if (table && equals(table.getPtr()->getName(), name, false))
+            return FExpr<FTableData>(table);
+    return {};
+}
+
+// Reads one cell of a table; row and column are each an index or a header. The function returned
+// refers to both arguments and must not outlive them.
+template <class Row, class Column>
+auto cellAt(const Row &row, const Column &column)
+{
+    return [&](const FTableData &t) { return t.getElementAt(row, column); };
+}
+
+// Writes \p text behind \p indent spaces. The stream must be set to right alignment: the field is
+// as wide as the indent and the text together.
+void writeIndented(QTextStream &stream, int indent, const QString &text)
+{
+    stream.setFieldWidth(indent + text.size());
+    stream << text;
+    stream.setFieldWidth(0);
+}
+} // namespace
+
 std::shared_ptr<FResultsGenInt>
 FResultsGenInt::create(const std::string &name, const FExpr<FDesign> &design, int computationId)
 {
-    // The qualified FResults::init is used, so neither init overload of this class runs for a new
-    // object.
-    const auto results = f_make_shared<FResultsGenInt>(name, design, computationId);
-    results->registerObject();
-    results->FResults::init();
-    return results;
+    return makeResults(name, design, computationId);
 }
 
 std::shared_ptr<FObject> FResultsGenInt::clone(const FExpr<FDesign> &design,
                                                const FExpr<FExternComputation> &computation) const
 {
     // A copy for another design or computation that has an empty name and no output handles.
-    const auto results = f_make_shared<FResultsGenInt>(std::string(), design, computation);
-    results->registerObject();
-    results->FResults::init();
-    return results;
+    return makeResults(std::string(), design, computation);
 }
 
 void FResultsGenInt::init(const std::shared_ptr<FResultsGenInt> &source)
@@ -48,8 +100,7 @@
     mOutputHandles = given;
     // Each handle gets this object as a client. Marking it out of date and clearing mFilesRead
     // makes the next access read the files again.
-    for (auto &handle : mOutputHandles)
-        handle.registerClient(shared_from_this(), false);
+    registerClientWith(mOutputHandles, *this);
     setOutOfDate(0);
     mFilesRead = false;
 }
@@ -64,16 +115,13 @@
     // brackets the reading of every template.
     self->startParentReg();
     const QString path = Q(getResultPath());
-    // Handles that aren't results templates are skipped. Each template gets a fresh reader on the
-    // same result path, and imported objects from all of them are merged.
-    for (const auto &handle : mOutputHandles) {
-        const auto file = handle.ptr<FGenIntResultsFile>();
-        if (!file)
-            continue;
+    // Each template gets a fresh reader on the same result path, and imported objects from all of
+    // them are merged.
+    forEachTemplate(mOutputHandles, [&](const auto &file) {
         FGenIntReader reader;
         reader.read(file, FExpr<FResultsGeneric>(self), path);
         mImportedObjects.insert(reader.importedObjects().begin(), reader.importedObjects().end());
-    }
+    });
     self->stopParentReg();
     FResultsGeneric::readOutputFiles();
 }
@@ -87,17 +135,15 @@
     const FExpr<FTableData> own = FResultsGeneric::getData(name);
     if (own)
         return own;
-    for (const auto &handle : mOutputHandles) {
-        const auto file = handle.ptr<FGenIntResultsFile>();
-        if (!file || !equals(file->getName(), name, false))
-            continue;
-        // A template matching \p name points to the table that is named after its file name. The
-        // first such table is returned, and an empty handle comes back when there is none.
-        for (const auto &table : mTables)
-            if (table && equals(table.getPtr()->getName(), S(file->getFileName()), false))
-                return FExpr<FTableData>(table);
-    }
-    return {};
+    // A template matching \p name points to the table that is named after its file name. The first
+    // such table is returned, and an empty handle comes back when there is none. A matching
+    // template without a table leaves the search to the next one.
+    FExpr<FTableData> found;
+    forEachTemplate(mOutputHandles, [&](const auto &file) {
+        if (!found && equals(file->getName(), name, false))
+            found = tableNamed(mTables, S(file->getFileName()));
+    });
+    return found;
 }
 
 template <class F>
@@ -113,21 +159,20 @@
 
 double FResultsGenInt::getElementAt(int row, int column) const
 {
-    return ofFirstTable([&](const FTableData &t) { return t.getElementAt(row, column, nullptr); });
+    return ofFirstTable(cellAt(row, column));
 }
 double FResultsGenInt::getElementAt(const std::string &rowHeader, int column) const
 {
-    return ofFirstTable([&](const FTableData &t) { return t.getElementAt(rowHeader, column); });
+    return ofFirstTable(cellAt(rowHeader, column));
 }
 double FResultsGenInt::getElementAt(int row, const std::string &columnHeader) const
 {
-    return ofFirstTable([&](const FTableData &t) { return t.getElementAt(row, columnHeader); });
+    return ofFirstTable(cellAt(row, columnHeader));
 }
 double FResultsGenInt::getElementAt(const std::string &rowHeader,
                                     const std::string &columnHeader) const
 {
-    return ofFirstTable(
-        [&](const FTableData &t) { return t.getElementAt(rowHeader, columnHeader); });
+    return ofFirstTable(cellAt(rowHeader, columnHeader));
 }
 double FResultsGenInt::getLastElementOfRow(int row) const
 {
@@ -204,11 +249,8 @@
     if (!plainCreator && getConfigHandle())
         creator.prepend('&');
     stream.setFieldAlignment(QTextStream::AlignRight);
-    // Right alignment in a field of indent plus the creator's length puts exactly indent spaces
-    // before the creator. The '&' counts toward that length, so it stays inside the indent.
-    stream.setFieldWidth(indent + creator.size());
-    stream << creator;
-    stream.setFieldWidth(0);
+    // The '&' is part of the creator, so the whole indent comes before it.
+    writeIndented(stream, indent, creator);
     stream << " " << getName() << "(" << getVariant().toString() << ","
            << fromNumber(computationId(), 10) << ")";
     auto attributes = FCmdManager::instance()->getAttributesByReceiver(
@@ -221,10 +263,8 @@
     stream << " {\n";
     saveDocumentation(stream, level + 1);
     saveAttributes(stream, attributes, level + 1, flag);
-    // A field of indent + 1 puts the closing brace under the creator.
-    stream.setFieldWidth(indent + 1);
-    stream << "}";
-    stream.setFieldWidth(0);
+    // The same indent puts the closing brace under the creator.
+    writeIndented(stream, indent, QStringLiteral("}"));
     stream << "\n";
 }
 
@@ -240,8 +280,7 @@
     FResultsGeneric::stateRestored();
     // Handles brought back from a saved state take this object as their client again, as
     // setOutputHandles does.
-    for (auto &handle : mOutputHandles)
-        handle.registerClient(shared_from_this(), false);
+    registerClientWith(mOutputHandles, *this);
 }
 
 void FResultsGenInt::initCmds()
